The simulator tests spell out the JSON answer envelope by hand in every expected output, with escaped quotes and often two answers run together in one string literal. This hides the part each test cares about, and a change to the envelope would mean correcting many literals. Expected answers should state just the result or error message, while still comparing the complete output exactly.

The assertions on `run.out` compare the simulator's standard output with literals that repeat the same envelope. A success is written as an object with `ok` true and a `result`, and a failure as an object with `ok` false and an `error`, each ending in a newline. Because the literals are C++ strings, every JSON quote is escaped, and in two tests a pair of answers sits in one literal. To see that `get /month` is expected to give 4, a reader has to pick that digit out of the punctuation around it.

I want the envelope written once per kind of answer, so I add two small functions beside `RunSim`: `OkAnswer` and `ErrorAnswer`. Each returns one complete answer line including its newline, and a test concatenates as many as it expects, in order. One function with a boolean would be shorter, but the two shapes differ in their key and in whether the payload is quoted, so the call would need explaining. Parsing the output as JSON would also hide the escaping, but it would stop pinning key order, spacing and line breaks, which the present comparisons do check.

The payloads need care because the two kinds differ. A result can be a number or a string: `new` answers with an empty string and `get /month` with a bare number. `OkAnswer` therefore takes the JSON text as it is printed, so an empty string is passed as two escaped quotes and the month as plain digits. Adding quotes inside the function would turn the number 2 into the string "2" and break the first test. An error is a string in every expectation here, so `ErrorAnswer` adds the quotes itself. It does no escaping, which is enough for messages such as `No campaign loaded.`, and its comment says so, in case someone later expects a message that contains a quote or backslash.

For the input `get /month` after `new 4 0 1 - 5`, the present literal expects `{"ok":true,"result":4}` and a newline. `OkAnswer("4")` builds the same characters. For `bogus`, `ErrorAnswer("Unknown command: bogus")` gives `{"ok":false,"error":"Unknown command: bogus"}` and a newline, again identical to the literal it replaces. The only escaped quotes left in the assertions are those around string results, where they mark the JSON type.

No check becomes weaker: each assertion still uses `EXPECT_EQ` on the whole of `run.out`, so an extra answer, a missing newline or a changed order still fails. The exit code checks beside them stay as they are, and so do the commands given to `RunSim`. No new test is needed, since the existing cases exercise both functions against the real executable. A mistake in either envelope would show up at once as a mismatch with the program's output.

@@ -37,13 +37,27 @@
     return run;
 }
 
+// The whole output line that answers a successful command; result is JSON text exactly as printed,
+// so a string result brings its own quotes.
+std::string OkAnswer(const std::string& result) {
+    return "{\"ok\":true,\"result\":" + result + "}\n";
+}
+
+// The whole output line that answers a failed command; error is the bare message, which is quoted
+// here but not escaped.
+std::string ErrorAnswer(const std::string& error) {
+    return "{\"ok\":false,\"error\":\"" + error + "\"}\n";
+}
+
 TEST(SimMain, ReadsStandardInputAndSkipsCommentsAndBlankLines) {
     testing::TTempWorld world;
     // Comment and blank lines, indented ones too, produce no answer, so exactly two answer lines
     // appear.
     TRun run = RunSim("--world " + world.WorldPath(), "# a comment\n\n   \nnew 2 0 1 - 5\n  # indented comment\nget /month\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "{\"ok\":true,\"result\":\"\"}\n{\"ok\":true,\"result\":2}\n");
+    EXPECT_EQ(run.out,
+              OkAnswer("\"\"") +
+              OkAnswer("2"));
 }
 
 TEST(SimMain, ReadsAScriptFileOrDashForStandardInput) {
@@ -52,11 +66,12 @@
     TRun run = RunSim("--world " + world.WorldPath() + " " + world.Path("script.sim"));
     EXPECT_EQ(run.status, 0);  // whatever the commands answered
     EXPECT_EQ(run.out,
-              "{\"ok\":true,\"result\":\"\"}\n{\"ok\":true,\"result\":4}\n"
-              "{\"ok\":false,\"error\":\"Unknown command: bogus\"}\n");
+              OkAnswer("\"\"") +
+              OkAnswer("4") +
+              ErrorAnswer("Unknown command: bogus"));
     // "-" reads standard input; each run is a fresh process, so no campaign is loaded yet.
     run = RunSim("--world " + world.WorldPath() + " -", "get /month\n");
-    EXPECT_EQ(run.out, "{\"ok\":false,\"error\":\"No campaign loaded.\"}\n");
+    EXPECT_EQ(run.out, ErrorAnswer("No campaign loaded."));
 }
 
 TEST(SimMain, BadInvocationsExitWithTwo) {
@@ -73,8 +88,8 @@
     TRun run = RunSim("--world /nonexistent/world.json", "new 1 0 1 - 1\nvalidate\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
-              "{\"ok\":false,\"error\":\"Cannot open /nonexistent/world.json: No such file or directory\"}\n"
-              "{\"ok\":true,\"result\":\"No campaign.\"}\n");
+              ErrorAnswer("Cannot open /nonexistent/world.json: No such file or directory") +
+              OkAnswer("\"No campaign.\""));
 }
 
 }  // namespace
